The table and field code in the text renderer works out how wide things are in several separate loops. A table's column widths are measured once from the cells and again, with different code, after long texts are cut. The widest title is also searched for twice. Cutting looks up a column's cut rule again for each overlong cell and records the outcome as a side effect of formatting. Please bring this down to one way of measuring a column and one for titles, and make cutting a step of its own. The printed output must stay exactly as it is.

The width of a table column is defined as the larger of its title and its widest text. The constructor of TableText computes that from the Cell objects in table.rows. Later rows() computes it a second time for the flexible columns, from a local vector of already cut strings. The two loops state the same rule over different data, so a change to how width is counted has to be made in both. If only one is changed, the flexible columns of a table printed as rows end up measured by a different rule than its other columns, whether or not the table was narrowed, which is easy to miss.

The same kind of repetition exists for titles. The text of a Fields section and folded() both start with a width of 0 and take the maximum of std::strlen over a list of titles. One list holds Field and the other holds Column, but both have a title member that std::strlen accepts, so a small function template over the vector's element type serves both.

The third awkward part is shortened(). It is called for every cell of every row and receives a column index, but the decision it needs, Cut::kEnd or Cut::kMiddle, sits in table_.flexible. So for each overlong text it runs std::find_if over that list and then dereferences the result without a check. That is safe only because non-flexible columns are never narrower than their widest text, and the code needs a comment to argue it. It also sets cut_ on the way, which text() reads after rows() returns. The order of those two statements in text() therefore matters, although nothing in the call to rows() says so.

The cause of both the second measurement and the lookup is that the texts have no home. They are read from the cells at first and then live in a local of rows(). If TableText keeps its own copy of the texts from the start, one member function, neededWidth(), can measure a column at any time, before or after cutting. The constructor fills texts_ and then asks neededWidth() for each column. After a cut, the same function gives the new width.

With the texts in a member, I can turn the cutting loop around. cutToWidths() goes through table_.flexible and, for each entry, through the rows. The entry already carries its column and its cut rule, so the search and the unchecked dereference disappear. The argument about non-flexible columns remains as a short comment, because it now explains why the other columns need no visit. The function returns whether it cut anything, and text() uses that value directly for the footer note, so cut_ is no longer needed.

I considered a template that measures either cells or strings through a projection, which would avoid the copy in the constructor. It would merge the two width loops, but the cells would still be cut through a lookup, and the hidden flag would stay. Another option is to have shorten() cut the texts as it narrows the columns. I reject that because text() also calls shorten() to decide between folded() and rows(), and a table that ends up folded must show its values whole.

The copy has a cost. Today rows() builds such a vector anyway, so a table printed as rows holds the same number of strings as before. A table that is folded now pays for a copy that it does not use, since folded() keeps walking table_.rows. Reports are text for people to read, so I expect these tables to be small enough for that not to matter, and I prefer it to a second path that fills the texts lazily.

As an example, take a flexible column titled "Name" with cut rule kMiddle and two texts of 30 and 9 bytes, and suppose shorten() has brought its width from 30 down to 20. Under the present lines, shortened() returns the 9-byte text as it is. For the 30-byte text it sets cut_, finds the Flexible and calls withoutMiddle with 20. rows() then resets the width to the maximum of 4, the size of the cut text and 9. Under the new lines, cutToWidths() compares both texts with 20, makes the same withoutMiddle call for the longer one, skips the other, and neededWidth() takes the same maximum. It returns true, so the footer gets the same note.

When nothing was narrowed, the comparison text.size() <= width holds for every text. Take a flexible column with widths 12 and 7 and a title of 4 bytes. Its width is 12 before and 12 after, because neededWidth() sees unchanged texts, and cutToWidths() returns false. Today cut_ stays false in that case, and the footer is left alone in both versions.

Resetting the width inside the loop over flexible columns, instead of after all texts are cut, needs a check. A column's width depends only on its own title and texts, so handling one column completely before the next gives the same numbers. If a table listed the same column twice, std::find_if would use the first entry. In the new loop the first entry also does the cutting, and the second finds no text wider than the width that was just measured, so the result agrees there too.

One precondition stays. neededWidth() indexes each row by column, just as the constructor does now, so every row must have a cell for each column. The comment that says so moves to that function. Table itself is documented as having rows of equal shape, so this asks nothing new of callers. rows() now relies on the texts being cut beforehand, and text() makes the call to cutToWidths() directly above it.

No new expectations are needed, since the output is meant to be identical. The existing tests compare whole strings for terminal pages of several widths, for a page of width 21 that is no terminal, and for coloured output. What is worth confirming is that they include a narrowed table with one column cut at the end and another in the middle, along with the note in the footer. That case passes through both cut rules, the second measurement and the returned value at once.

@@ -68,9 +68,16 @@
     return line + "\n";
 }
 
+// The width of the widest title, of fields or of columns.
+template <typename Titled>
+size_t widestTitle(const std::vector<Titled>& all) {
+    size_t width = 0;
+    for (const Titled& one : all) width = std::max(width, std::strlen(one.title));
+    return width;
+}
+
 std::string textOf(const Fields& fields, const Page& page) {
-    size_t width = 0;
-    for (const Field& field : fields.fields) width = std::max(width, std::strlen(field.title));
+    const size_t width = widestTitle(fields.fields);
     std::string result = fields.title.empty() ? "" : pageLine(fields.title, 0, page);
     for (const Field& field : fields.fields)
         result += fieldLine(field.key, field.title, field.value.text(), width, page);
@@ -92,12 +99,11 @@
 class TableText {
 public:
     TableText(const Table& table, const Page& page) : table_(table), page_(page) {
-        for (size_t i = 0; i < table.columns.size(); ++i) {
-            size_t width = std::strlen(table.columns[i].title);
-            // Every row must have a cell for each column.
-            for (const auto& row : table.rows) width = std::max(width, row[i].text().size());
-            widths_.push_back(width);
-        }
+        for (const auto& row : table.rows) {
+            texts_.emplace_back();
+            for (const Cell& cell : row) texts_.back().push_back(cell.text());
+        }
+        for (size_t i = 0; i < table.columns.size(); ++i) widths_.push_back(neededWidth(i));
     }
 
     std::string text() {
@@ -114,8 +120,9 @@
         if (!shorten() && page_.terminal) {
             result += folded();
         } else {
+            const bool cut = cutToWidths();
             result += rows();
-            if (cut_)
+            if (cut)
                 footer +=
                     std::string(footer.empty() ? "" : "; ") + "...: cut to fit, --json has it all";
         }
@@ -157,16 +164,31 @@
         return true;
     }
 
-    std::string shortened(size_t column, const std::string& text) {
-        // Only flexible columns were narrowed, and every other width is at least its widest text.
-        // So a longer text always finds its Flexible below.
-        if (text.size() <= widths_[column]) return text;
-        cut_ = true;
-        const auto flexible =
-            std::find_if(table_.flexible.begin(), table_.flexible.end(),
-                         [&](const Flexible& one) { return one.column == column; });
-        return flexible->cut == Cut::kEnd ? withoutEnd(text, widths_[column])
-                                          : withoutMiddle(text, widths_[column]);
+    // The widest of a column's title and its texts, as they are now. Every row must have a cell
+    // for each column.
+    size_t neededWidth(size_t column) const {
+        size_t width = std::strlen(table_.columns[column].title);
+        for (const auto& row : texts_) width = std::max(width, row[column].size());
+        return width;
+    }
+
+    // Cuts the texts that are wider than their column. Whether there were any. Only flexible
+    // columns were narrowed, and every other width is at least its widest text.
+    bool cutToWidths() {
+        bool cut = false;
+        for (const Flexible& one : table_.flexible) {
+            size_t& width = widths_[one.column];
+            for (auto& row : texts_) {
+                std::string& text = row[one.column];
+                if (text.size() <= width) continue;
+                text = one.cut == Cut::kEnd ? withoutEnd(text, width) : withoutMiddle(text, width);
+                cut = true;
+            }
+            // A cut at a blank may leave a text shorter than the column, so the column shrinks to
+            // its widest text or title.
+            width = neededWidth(one.column);
+        }
+        return cut;
     }
 
     template <typename TextOfColumn>
@@ -188,27 +210,12 @@
     using Told = std::pair<std::string, Mood>;
 
     std::string rows() {
-        // All texts are cut first, because the widths are then reset from them.
-        std::vector<std::vector<std::string>> texts;
-        for (const auto& row : table_.rows) {
-            texts.emplace_back();
-            for (size_t i = 0; i < row.size(); ++i)
-                texts.back().push_back(shortened(i, row[i].text()));
-        }
-        // Between words less may be left than there was room for.
-        for (const Flexible& one : table_.flexible) {
-            // A cut at a blank may leave a text shorter than the column, so flexible columns
-            // shrink to their widest text or title.
-            size_t& width = widths_[one.column];
-            width = std::strlen(table_.columns[one.column].title);
-            for (const auto& row : texts) width = std::max(width, row[one.column].size());
-        }
         // The titles, a line of dashes as wide as each column, and then the rows, coloured by
         // column key and text.
         std::string result =
             line([&](size_t i) { return Told(table_.columns[i].title, Mood::kNone); });
         result += line([&](size_t i) { return Told(std::string(widths_[i], '-'), Mood::kNone); });
-        for (const auto& row : texts)
+        for (const auto& row : texts_)
             result +=
                 line([&](size_t i) { return Told(row[i], moodOf(table_.columns[i].key, row[i])); });
         return result;
@@ -216,9 +223,7 @@
 
     // Each row as lines of a title and a value.
     std::string folded() {
-        size_t width = 0;
-        for (const Column& column : table_.columns)
-            width = std::max(width, std::strlen(column.title));
+        const size_t width = widestTitle(table_.columns);
         std::string result;
         for (const auto& row : table_.rows) {
             // A blank line between rows; every title is padded to the widest one.
@@ -234,8 +239,8 @@
     const Table& table_;
     const Page& page_;
     std::vector<size_t> widths_;
-    // Set by shortened(); text() then adds a note to the footer.
-    bool cut_ = false;
+    // What rows() shows: copies of the cells' texts, which cutToWidths() shortens.
+    std::vector<std::vector<std::string>> texts_;
 };
 
 std::string textOf(const Table& table, const Page& page) {
